The tests of the automatic Gantt save repeat the same steps in several test bodies. These steps are adding and selecting the two bars, waiting for a running automatic save to end, and ticking a save open until its request reaches a silent peer. A change to any of these steps has to be made in several places, and the repetition hides what each test is about. The fixture should hold these steps once, with every present check kept. When opening a save fails, the message should still tell a save that never started from a request that never arrived.

`EditOneBar` does two jobs. It builds the chart, with bars 21 and 22 both running from day 8 to day 12, bar 21 selected and the panel activated. Then it moves the start to January 10th and checks that the save button is enabled. The test that loops over cases with `c.saveTime` needs only the first job, because it turns the changed flag off straight after `Activate`. It therefore carries its own copy of the four setup lines, and nothing keeps that copy in step with the fixture.

The second repetition is the wait for an automatic save to finish. Three places spell out the same `plat::WaitPumping` call, with a lambda that returns `!s.process.AutoSaveRunning()` and `testsupport::kHangGuardMs` as the limit. The condition is simple, but a reader has to compare the three lambdas to see that they agree.

The third is the opening of a save that stays open. The test where `SavePending` takes over a running save and the test that destroys the setup under a running save both tick once, require `AutoSaveRunning()`, and then require `SaveArrives()`. They differ only in that one uses `s.` and the other uses `s->`.

For the bars, I split the first job out of `EditOneBar` as `SelectOneBar`, and `EditOneBar` calls it before it sets the date. The order stays add, add, select, activate, set the date, so the tests that use `EditOneBar` get the same chart and the same edit as now. A flag on `EditOneBar` to skip the edit would also work, but a call named for an edit that makes none would mislead. The looping test does not use the returned reference after selecting the bar, so it can ignore the result. The comment about the reference outliving the next `Add` moves with the code it explains.

For the end of a save, `AutoSaveEnds` returns the result of the wait and leaves the assertion to the test. `SaveArrives` already works this way, so the two read alike. It also keeps `ASSERT_TRUE` in the test body, where a failure returns from the test itself. A void helper with the assertion inside would return only from the helper, and the test would go on to check dates while the save was still running.

Opening a save needs more care, since it combines two requirements. A plain `bool` would fold both into one failure, and nobody could tell whether the tick started nothing or the request got lost on its way. I therefore let `OpenAutoSave` return `::testing::AssertionResult`, which GoogleTest offers for this purpose and which `ASSERT_TRUE` accepts directly. Each of the two requirements gets its own message, and the second is looked at only when the first holds, just as the two assertions behave today.

Take the manual-save test on a working program. Today the tick starts the save for bar 21, `AutoSaveRunning()` is true, and `SaveArrives()` returns true once connection 1 holds a request. With the helper the same three calls run in the same order, the result is a success, and the test goes on to script the reply and call `SavePending`. If the tick started nothing, the present test stops at the `AutoSaveRunning()` assertion. The new one stops at `OpenAutoSave(s)` with the text "the tick started no save", again before any wait begins.

There are limits to what the helper may be used for. It expects the peer to have no reply scripted, because with one the save could finish before the caller acts on it, so its comment says so. It leaves the save time and the edit to the test, as a save time of 0 is what makes the very first tick start a save, and that belongs where the reader sees it. A test that has to check something between the tick and the request's arrival should keep its own steps, since the helper has no room for that check.

`AutoSaveEnds` also has to behave when no save is running. `WaitPumping` returns at once, without running anything, when its condition already holds, so a case of the looping test in which no save started passes this wait as it does now and is caught by the comparison of `savedAt` just above it. The helper takes the setup by const reference, which is enough because `AutoSaveRunning` is a const member.

No new test is needed, because the program's behaviour is not in question and the existing tests exercise all three helpers. What matters is that their expectations stay as they are: the progress display goes off after the first save, two requests are there after the second, and the button is disabled at the end of each looped case. Nothing outside the fixture and these test bodies has to change, and GoogleTest is already a dependency of the fixture.

@@ -63,19 +63,45 @@
     // The requests (8,18) the peer got on every connection so far.
     std::vector<peer::Packet> Saves() const { return nettest::RequestsOf(peer_, 8, 18); }
 
-    // One bar edited in the panel: its start moved from Monday 8th to Wednesday 10th.
-    TTaskBase& EditOneBar(GanttSetup& s) {
+    // Two bars from Monday 8th to Friday 12th, the first one selected and shown in the panel.
+    TTaskBase& SelectOneBar(GanttSetup& s) {
         // This reference is used after the next Add, so the fixture's tree must not move its
         // earlier bars. The second bar, 22, is never edited and must stay out of the request.
         TTaskBase& bar = s.host.tree.Add(0, 21, dkPeriod, 8, 12);
         s.host.tree.Add(0, 22, dkPeriod, 8, 12);
         s.host.tree.Select(bar);
         s.process.Activate();
+        return bar;
+    }
+
+    // One bar edited in the panel: its start moved from Monday 8th to Wednesday 10th.
+    TTaskBase& EditOneBar(GanttSetup& s) {
+        TTaskBase& bar = SelectOneBar(s);
         s.frame.dtpGantTaskStart->setDate(QDate(2024, 1, 10));
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
         // function returns a reference.
         EXPECT_TRUE(s.frame.btnSaveGant->isEnabled());
         return bar;
+    }
+
+    // Ticks once, which must start an automatic save, and waits until its request is out. The
+    // peer must have no reply scripted, so that the save is still open afterwards. The result
+    // tells a save that never started from a request that never arrived.
+    ::testing::AssertionResult OpenAutoSave(GanttSetup& s) {
+        s.process.AutoSaveTick();
+        if (!s.process.AutoSaveRunning()) {
+            return ::testing::AssertionFailure() << "the tick started no save";
+        }
+        if (!SaveArrives()) {
+            return ::testing::AssertionFailure() << "the save's request did not reach the peer";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits, serving the GUI thread, until no automatic save runs; true at once when none does.
+    bool AutoSaveEnds(const GanttSetup& s) {
+        return plat::WaitPumping(
+            [&s] { return !s.process.AutoSaveRunning(); }, testsupport::kHangGuardMs);
     }
 
     // The background save hands its progress to the GUI thread: wait serving it.
@@ -253,8 +279,7 @@
     // Answers the waiting request directly on connection 1; a reply scripted with SetReply serves
     // the later save.
     peer_.Send(1, { peer::Step::Reply(GanttSaveReply(1)) });
-    ASSERT_TRUE(plat::WaitPumping(
-        [&s] { return !s.process.AutoSaveRunning(); }, testsupport::kHangGuardMs));
+    ASSERT_TRUE(AutoSaveEnds(s));
     EXPECT_FALSE(s.host.progressShown);
     EXPECT_DOUBLE_EQ(bar.StartDate, Day(10));
     EXPECT_TRUE(s.frame.btnSaveGant->isEnabled());
@@ -267,8 +292,7 @@
     }
     EXPECT_FALSE(s.process.AutoSaveRunning());
     s.process.AutoSaveTick(); // the 6th
-    ASSERT_TRUE(plat::WaitPumping(
-        [&s] { return !s.process.AutoSaveRunning(); }, testsupport::kHangGuardMs));
+    ASSERT_TRUE(AutoSaveEnds(s));
     const std::vector<peer::Packet> saves = Saves();
     ASSERT_EQ(saves.size(), 2u);
     EXPECT_EQ(peer::DecodeGanttSave(saves[1])->at(0).start, "20240117");
@@ -301,10 +325,7 @@
         peer_.SetReply(8, 18, { peer::Step::Reply(GanttSaveReply(1)) });
         GanttSetup s;
         s.host.options.SaveTime = c.saveTime;
-        TTaskBase& bar = s.host.tree.Add(0, 21, dkPeriod, 8, 12);
-        s.host.tree.Add(0, 22, dkPeriod, 8, 12);
-        s.host.tree.Select(bar);
-        s.process.Activate();
+        SelectOneBar(s);
         // Starts each case with the changed flag off, so the first edit is what enables the
         // button.
         s.process.SetChanged(false);
@@ -328,8 +349,7 @@
         EXPECT_EQ(savedAt, c.savesAtTick);
         // The running save has to end before the setup leaves scope and the next case scripts the
         // peer again.
-        ASSERT_TRUE(plat::WaitPumping(
-            [&s] { return !s.process.AutoSaveRunning(); }, testsupport::kHangGuardMs));
+        ASSERT_TRUE(AutoSaveEnds(s));
         EXPECT_FALSE(s.frame.btnSaveGant->isEnabled());
     }
 }
@@ -341,9 +361,7 @@
     GanttSetup s;
     s.host.options.SaveTime = 0;
     TTaskBase& bar = EditOneBar(s);
-    s.process.AutoSaveTick();
-    ASSERT_TRUE(s.process.AutoSaveRunning());
-    ASSERT_TRUE(SaveArrives());
+    ASSERT_TRUE(OpenAutoSave(s));
     peer_.SetReply(8, 18, { peer::Step::Reply(GanttSaveReply(1)) });
     s.process.SavePending();
     EXPECT_FALSE(s.process.AutoSaveRunning());
@@ -359,9 +377,7 @@
     auto s = std::make_unique<GanttSetup>();
     s->host.options.SaveTime = 0;
     EditOneBar(*s);
-    s->process.AutoSaveTick();
-    ASSERT_TRUE(s->process.AutoSaveRunning());
-    ASSERT_TRUE(SaveArrives());
+    ASSERT_TRUE(OpenAutoSave(*s));
     QElapsedTimer clock;
     clock.start();
     s.reset();
